The tests for taking over state from an older catalogue leave real gaps. The case about older state without an id never checks that anything is copied, nor that a later open copies again while the agent still has no id. No takeover case uses a folder whose catalogue source exists, so a taken-over folder's summary row goes unchecked. The unfit-table case stops at the failure and never shows that the agent opens once the table is put right. Please cover these three situations, and keep a single definition of the full set of older agent tables.

The takeover runs only until the agent has its own id and carries an installation's identity, consoles and folders, so a mistake there is costly and hard to notice. The tests already build older catalogues and open them, but several of their names and comments promise more than the assertions prove. I want the assertions to catch up with what the cases say they cover.

The clearest example is OlderStateWithoutAnIdIsCopiedUntilTheAgentHasOne. It writes an agent_meta row for name with the value old name, opens the state, and then only expects load_agent_config to fail. That expectation holds just as well if nothing is copied at all, because a missing id is enough to make the load fail. The word "Until" in the test name is therefore unproven on its positive side.

The contract of import_legacy_agent_state is that it copies the older tables unless the agent already has its own id. Two consequences follow for an older catalogue without an id: the first open brings the name over, and a later open copies again. I check both directly in agent_meta. After the first open the value for name must be old name. Then I add a stage_path row with the value /from/legacy to the older table, open again, and expect that value on the agent side.

That second open tests more than the arrival of a new row. The name row copied by the first open is already in agent.sqlite when the second copy starts, so the takeover has to tolerate a row that it has met before. A plain insert on a unique key would fail at that point, and open_state would report it. I do not assert which value wins when both sides hold a different name, because nothing that I know of the contract settles that.

The existing second half of that case stays as it is. Once init_agent_identity has run, a bin_path row added to the older table must not arrive, and the count of 0 still says so. With the new check in front of it, the two halves form a proper contrast: a row added before the id exists is copied, and a row added after it is not. The agent connection now opens earlier in the test, so the later declaration of the same name has to go.

The second gap concerns folders. The first takeover case inserts folder f1 with catalog_source_id 99 into a catalogue that has no source rows at all. That is enough to prove that the folders row is copied with its interval of 600, but it says nothing useful about the summary. Opening the state is also meant to leave a summary row for every published folder, and a folder taken over from an older catalogue is the situation in which that row cannot exist beforehand.

For this I add a case of its own instead of stretching the first one, whose dangling source 99 is worth keeping as an input. The new case needs a real row in sources, and that table only exists once the catalogue has its schema. So I write the older agent tables first, let catalog::open_catalog bring the file up to date, and then insert the source and the folder that points at it. The order matters: it is the same order in which an open meets an older file, with the agent tables present before the migrations run.

With a source at /p/older and an interval of 900, one open should give exactly one state whose folder_id is the inserted one, whose path is /p/older and whose scan_interval_seconds is 900. The fixture sets the wall clock to 1'700'000'000 seconds, so reconciled_at must be that number, which shows that the recount belongs to this open. The source's folder_uuid must also equal the folder id, because a recount writes it there. I use a generated UUID for the folder, since the id ends up in a column of that name.

The third gap is in AnUnfitLegacyTableEndsTheOpen. It shows that the open fails with a database error and that both writer locks can be taken straight afterwards. What an operator cares about next is whether the data directory is still usable. A failed open that leaves something half done in agent.sqlite would pass today, as long as it lets go of the locks.

I extend that case by putting the older table right and opening again. The three-column agent_meta is dropped, the regular tables are written with name set to n, and the open must succeed and bring n across. The test itself holds both guards at that point, and open_agent_state blocks on the writer locks, so the guards have to be released first or the test would hang. Releasing them means dereferencing them, so the two expectations on the guards become assertions: a failed try then ends the test instead of reaching into an empty value.

All of this needs the full set of seven older tables in more places. They are spelled out twice already, once with keys and NOT NULL constraints on several tables and once with them on agent_meta alone, and two more copies would make the difference between them look meaningful. I put the constrained form into one helper, write_older_agent_tables, which takes the catalogue path and the SQL for the rows. The constrained form is the better one to keep, because it is closer to what a real older catalogue would contain, and the first case already opens successfully with it.

I considered letting the helper take only the tables that a case cares about. That would make each setup shorter, but a catalogue with a few of the tables is a different situation, and its behaviour would get mixed into cases that are about something else. The unfit case keeps its deliberately small first catalogue, with agent_meta alone, so its failure is provoked exactly as before. The rows remain written out in each test, because they are what a reader has to compare with the expectations.

The helper is a free function in the anonymous namespace beside mode_of, and it uses ASSERT_TRUE, so it has to return void. A fatal failure inside it leaves only the helper and not the calling test, which is the same behaviour that open_state in the fixture has. The failure is still recorded, and I accept the follow-up noise. It closes its connection when it returns, so no test opens the state while the setup connection is alive.

Nothing outside the tests has to change. insert_source is declared in the support header that the fixture already includes, so a using declaration is enough. What I cannot settle from the contract alone is how the copy treats a row that exists on both sides with different values. It probably either keeps or replaces the agent's row, and the new checks are written so that both answers are acceptable.

@@ -19,6 +19,7 @@
 using namespace std::chrono_literals;
 using testing::AgentStateTest;
 using testing::exec;
+using testing::insert_source;
 using testing::query_int;
 using testing::query_text;
 
@@ -27,6 +28,26 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Makes the agent tables that older versions kept inside their catalogue in the database at `db`,
+// then runs `rows` to fill them.
+void write_older_agent_tables(const std::filesystem::path& db, std::string_view rows) {
+  auto legacy = catalog::open_database(db);
+  ASSERT_TRUE(legacy);
+  ASSERT_TRUE(legacy->execute(
+      "CREATE TABLE agent_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;"
+      "CREATE TABLE pairing_tokens (digest BLOB PRIMARY KEY, expires_at INTEGER NOT NULL, created_at INTEGER NOT NULL);"
+      "CREATE TABLE consoles (console_id TEXT PRIMARY KEY, name TEXT NOT NULL, certificate_sha BLOB NOT NULL, "
+      "  paired_at INTEGER NOT NULL, last_seen_at INTEGER, bytes_sent INTEGER NOT NULL DEFAULT 0, "
+      "  bytes_received INTEGER NOT NULL DEFAULT 0, revoked_at INTEGER);"
+      "CREATE TABLE console_certificates (console_id TEXT, certificate_sha BLOB, issued_at INTEGER, expires_at INTEGER);"
+      "CREATE TABLE console_sync_cursors (console_id TEXT, table_name TEXT, cursor INTEGER, read_at INTEGER);"
+      "CREATE TABLE folders (folder_id TEXT PRIMARY KEY, catalog_source_id INTEGER, suggested_access_roots TEXT, "
+      "  scan_interval_seconds INTEGER);"
+      "CREATE TABLE command_receipts (request_id TEXT PRIMARY KEY, folder_id TEXT, accepted_at INTEGER, state TEXT, "
+      "  message TEXT);"));
+  ASSERT_TRUE(legacy->execute(rows));
 }
 
 // Previews under thumbnails move up only when they are a directory and no top-level previews
@@ -61,26 +82,12 @@
 }
 
 TEST_F(AgentStateTest, StateKeptInsideAnOlderCatalogueIsTakenOverOnce) {
-  {
-    // An older version's catalogue with its own agent tables.
-    auto legacy = catalog::open_database(data_dir() / "catalog.sqlite");
-    ASSERT_TRUE(legacy);
-    ASSERT_TRUE(legacy->execute(
-        "CREATE TABLE agent_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;"
-        "CREATE TABLE pairing_tokens (digest BLOB PRIMARY KEY, expires_at INTEGER NOT NULL, created_at INTEGER NOT NULL);"
-        "CREATE TABLE consoles (console_id TEXT PRIMARY KEY, name TEXT NOT NULL, certificate_sha BLOB NOT NULL, "
-        "  paired_at INTEGER NOT NULL, last_seen_at INTEGER, bytes_sent INTEGER NOT NULL DEFAULT 0, "
-        "  bytes_received INTEGER NOT NULL DEFAULT 0, revoked_at INTEGER);"
-        "CREATE TABLE console_certificates (console_id TEXT, certificate_sha BLOB, issued_at INTEGER, expires_at INTEGER);"
-        "CREATE TABLE console_sync_cursors (console_id TEXT, table_name TEXT, cursor INTEGER, read_at INTEGER);"
-        "CREATE TABLE folders (folder_id TEXT PRIMARY KEY, catalog_source_id INTEGER, suggested_access_roots TEXT, "
-        "  scan_interval_seconds INTEGER);"
-        "CREATE TABLE command_receipts (request_id TEXT PRIMARY KEY, folder_id TEXT, accepted_at INTEGER, state TEXT, "
-        "  message TEXT);"
-        "INSERT INTO agent_meta VALUES ('id', 'old-id'), ('name', 'old name');"
-        "INSERT INTO consoles (console_id, name, certificate_sha, paired_at) VALUES ('c1', 'desk', x'01', 5);"
-        "INSERT INTO folders VALUES ('f1', 99, '[]', 600);"));
-  }
+  // An older version's catalogue with its own agent tables.
+  write_older_agent_tables(
+      data_dir() / "catalog.sqlite",
+      "INSERT INTO agent_meta VALUES ('id', 'old-id'), ('name', 'old name');"
+      "INSERT INTO consoles (console_id, name, certificate_sha, paired_at) VALUES ('c1', 'desk', x'01', 5);"
+      "INSERT INTO folders VALUES ('f1', 99, '[]', 600);");
   // The first open copies the identity, the console and the folder from the legacy tables into
   // agent.sqlite.
   open_state();
@@ -101,24 +108,44 @@
   EXPECT_EQ(query_int(agent, "SELECT COUNT(*) FROM folders"), 1) << "an agent with its own id imports nothing";
 }
 
+TEST_F(AgentStateTest, FolderTakenOverFromAnOlderCatalogueGetsItsSummaryRow) {
+  const auto catalog_path = data_dir() / "catalog.sqlite";
+  write_older_agent_tables(catalog_path, "INSERT INTO agent_meta VALUES ('id', 'old-id');");
+  const std::string folder_id = base::new_uuid_v4();
+  std::int64_t source_id = 0;
+  {
+    // The catalogue gets its schema here, so the older folder can point at a real source.
+    auto legacy = catalog::open_catalog(catalog_path);
+    ASSERT_TRUE(legacy) << legacy.error().to_string();
+    source_id = insert_source(*legacy, "/p/older");
+    exec(*legacy, "INSERT INTO folders VALUES (?1, ?2, '[]', 900)", folder_id, source_id);
+  }
+  open_state();
+  auto states = list_folder_catalog_states(data_dir() / "agent.sqlite");
+  ASSERT_TRUE(states) << states.error().full_text();
+  ASSERT_EQ(states->size(), 1u);
+  const auto& state = states->front();
+  EXPECT_EQ(state.folder_id, folder_id);
+  EXPECT_EQ(state.path, "/p/older");
+  EXPECT_EQ(state.scan_interval_seconds, 900);
+  EXPECT_EQ(state.reconciled_at, 1'700'000'000);
+  auto catalog = catalog_db();
+  EXPECT_EQ(query_text(catalog, "SELECT folder_uuid FROM sources WHERE id = ?1", source_id), folder_id);
+}
+
 TEST_F(AgentStateTest, OlderStateWithoutAnIdIsCopiedUntilTheAgentHasOne) {
-  {
-    auto legacy = catalog::open_database(data_dir() / "catalog.sqlite");
-    ASSERT_TRUE(legacy);
-    ASSERT_TRUE(legacy->execute(
-        "CREATE TABLE agent_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;"
-        "CREATE TABLE pairing_tokens (digest BLOB, expires_at INTEGER, created_at INTEGER);"
-        "CREATE TABLE consoles (console_id TEXT, name TEXT, certificate_sha BLOB, paired_at INTEGER, "
-        "  last_seen_at INTEGER, bytes_sent INTEGER, bytes_received INTEGER, revoked_at INTEGER);"
-        "CREATE TABLE console_certificates (console_id TEXT, certificate_sha BLOB, issued_at INTEGER, expires_at INTEGER);"
-        "CREATE TABLE console_sync_cursors (console_id TEXT, table_name TEXT, cursor INTEGER, read_at INTEGER);"
-        "CREATE TABLE folders (folder_id TEXT, catalog_source_id INTEGER, suggested_access_roots TEXT, "
-        "  scan_interval_seconds INTEGER);"
-        "CREATE TABLE command_receipts (request_id TEXT, folder_id TEXT, accepted_at INTEGER, state TEXT, message TEXT);"
-        "INSERT INTO agent_meta VALUES ('name', 'old name');"));
-  }
-  open_state();
-  // The legacy rows hold a name but no id, so no config can be loaded yet.
+  write_older_agent_tables(data_dir() / "catalog.sqlite", "INSERT INTO agent_meta VALUES ('name', 'old name');");
+  open_state();
+  auto agent = agent_db();
+  EXPECT_EQ(query_text(agent, "SELECT value FROM agent_meta WHERE key = 'name'"), "old name");
+  {
+    auto catalog = catalog_db();
+    exec(catalog, "INSERT INTO agent_meta VALUES ('stage_path', '/from/legacy')");
+  }
+  // The agent still has no id, so this open copies again and brings the new row over.
+  open_state();
+  EXPECT_EQ(query_text(agent, "SELECT value FROM agent_meta WHERE key = 'stage_path'"), "/from/legacy");
+  // None of the legacy rows is an id, so no config can be loaded yet.
   EXPECT_FALSE(load_agent_config(store()));
   auto config = init_agent_identity(store(), "fresh", "0.0.0.0:7443");
   ASSERT_TRUE(config) << config.error().full_text();
@@ -127,7 +154,6 @@
     exec(catalog, "INSERT INTO agent_meta VALUES ('bin_path', '/from/legacy')");
   }
   open_state();
-  auto agent = agent_db();
   // The bin_path added to the legacy table after the identity existed is not copied.
   EXPECT_EQ(query_int(agent, "SELECT COUNT(*) FROM agent_meta WHERE key = 'bin_path'"), 0);
   EXPECT_EQ(load_agent_config(store())->id, config->id);
@@ -150,8 +176,21 @@
   auto catalog_guard = catalog::try_lock_writer(again->catalog_lock);
   auto agent_guard = catalog::try_lock_writer(again->agent_lock);
   // Each try must succeed and yield a guard, which shows the failed open left neither lock held.
-  EXPECT_TRUE(catalog_guard && *catalog_guard);
-  EXPECT_TRUE(agent_guard && *agent_guard);
+  ASSERT_TRUE(catalog_guard && *catalog_guard);
+  ASSERT_TRUE(agent_guard && *agent_guard);
+  // The next open needs both locks.
+  (*catalog_guard)->release();
+  (*agent_guard)->release();
+
+  // Once the legacy table is put right, the same directory opens and the takeover completes.
+  {
+    auto catalog = catalog_db();
+    exec(catalog, "DROP TABLE agent_meta");
+  }
+  write_older_agent_tables(data_dir() / "catalog.sqlite", "INSERT INTO agent_meta VALUES ('name', 'n');");
+  open_state();
+  auto agent = agent_db();
+  EXPECT_EQ(query_text(agent, "SELECT value FROM agent_meta WHERE key = 'name'"), "n");
 }
 
 // Another process holding a writer lock is played by a second WriterLock on
